The steps that take an IMAP connection to a logged-in session repeat themselves. STARTTLS, LOGIN and the CAPABILITY query after login each spell out the same exchange: set a deadline, send, wait for the tagged completion, and turn a refusal into an error. The XOAUTH2 login repeats the refusal part, and the capability list is normalised in two places. A change to how refusals are handled must therefore be made several times and can easily miss one. Please give each of these rules a single home, with the same commands on the wire and the same errors and capabilities for callers.

I start from what the steps have in common. `send_starttls`, `login_with_password` and `library_capability` all compute a deadline with `deadline_after`, call `send_command`, turn a failed send into `stream_failure_error` for their step, call `await_tagged` with the returned tag, and pass on its error. Two of them then read the completion as a `StatusResponse` and map anything but OK through `map_imap_error(failure_of(status), ...)`. Only the command text, the step name, the error kind for a refusal and the response visitor differ.

The refusal mapping is repeated more often than the exchange. It stands in `send_starttls`, in `library_capability`, at the end of `authenticate_xoauth2`, and inside the visitor of `login_with_password`. In each place the code has to test for `StatusKind::Ok` before it calls `failure_of`, because that function is meant only for a status that is not OK. The comment on `failure_of` leaves this duty to each caller. A new step that forgets the test would turn an OK into a general I/O failure with the class "Other".

I therefore want two helpers, one on top of the other. `require_ok` takes a status, a step name and the kind for a refusal. It returns an empty success for OK and the mapped error for everything else. `run_command` covers the whole exchange: deadline, send, wait and `require_ok`. It returns the completion only if it was OK, so the three plain commands need a single call and a single error check each.

One helper alone would not be enough. `authenticate_xoauth2` cannot use `run_command`, because its loop answers continuation requests and can go through several rounds before the completion arrives. I could give `run_command` a continuation callback, but only this one caller would need it, and the shared function would become harder to read than the code it replaces. So the XOAUTH2 login keeps its own loop and shares only the final check through `require_ok`.

The login visitor needs care. It looks at every status while waiting, and a tagged refusal ends the login even if its tag is not the one just sent. `await_tagged` passes over completions of other tags, so if I dropped the visitor and relied on the check in `run_command`, a refusal with a foreign tag would be ignored and the login would wait on. I keep the visitor and let it call `require_ok` for any tagged status. An untagged NO or BAD still returns success from the visitor, and an OK still passes through, so `await_tagged` decides whether its tag is the right one.

As a consequence, a refused LOGIN never reaches the check at the end of `run_command`, because the visitor has already returned the error. The check is redundant for that caller but harmless. Both places pass the step "login" and the kind `AuthenticationFailed`, so they could not disagree about the resulting error either.

A concrete refusal shows that the result stays the same. Suppose the server answers the CAPABILITY query after login with a tagged BAD whose text is "Unknown command". Today `library_capability` sees a status other than OK, `failure_of` returns the kind `Bad` with that text, and `map_imap_error` gets it together with "capability" and `MailboxStateInvalid`. With the helpers, `run_command` receives the same completion, `require_ok` calls `failure_of` on it, and `map_imap_error` gets exactly the same three arguments.

The deadline is the one place where timing moves at all. `run_command` takes a timeout and computes the deadline itself, so a caller cannot accidentally use different deadlines for sending and waiting. For STARTTLS and CAPABILITY, the clock starts at practically the same point as before. For LOGIN, the deadline is currently taken before the command line is built, and it will be taken just after. Building a short string in memory is negligible compared with a network timeout, so I accept that difference.

The second repetition concerns the capability list. `library_capability` gathers names in a `std::set` and returns `capability_strings(gathered)`. `connect_and_login_steps` builds another set from the list that came with the login and calls `capability_strings(unique)` itself, with a comment saying that this gives the list the same form. The rule about that form is thus written twice, and both branches must keep to it for the session to see equal results.

I let `library_capability` return the set and convert it once in `connect_and_login_steps`. Both branches fill the same `std::set`, and the final statement passes it through `capability_strings` and then `parse_capabilities`. If a login completion lists IMAP4rev1, IDLE and IDLE again, the present code makes a set holding IDLE and IMAP4rev1 and converts that. The new code inserts the same three names into `atoms`, ends up with the same two entries in the same order, and converts them with the same function.

I keep the distinction between an empty optional and an empty list. An empty optional means that the login brought no list, and only then is CAPABILITY sent, at the price of one more round trip. A simpler test such as whether `atoms` is empty after the login would also send the query when the server gave an empty list, which would change the commands on the wire. Therefore the branch on `*login_caps` stays as it is.

Lifetimes deserve a check because `run_command` is a coroutine that takes `std::string_view` parameters. Each caller awaits it at once, and the text of the LOGIN command lives in the local `command`, a `SecretText` that outlasts the await. No further copy of the password is made on the way to `send_command`. The visitor is moved into `await_tagged`, and the reference to `gathered` that the CAPABILITY visitor captures stays valid, since `library_capability` is suspended in its frame meanwhile.

Nothing outside needs to follow. The helpers belong beside `failure_of`, and no function that other code calls changes its signature. The mail operations open their sessions through `open_imap_session`, whose signature and results stay the same. The comment on `failure_of` has to change, though, because `require_ok` is now the one that performs the test for OK.

For tests, the dialogue checks on login should pin down the behaviour that a careless merge could break. A tagged NO with a foreign tag must end LOGIN, while an untagged NO must not. A refused STARTTLS must keep its `TlsDowngradeRefused` kind, and a refused CAPABILITY after login must keep `MailboxStateInvalid`. It is also worth checking that a login completion with a repeated capability gives the same `ImapCapabilities` as a separate CAPABILITY answer with the same names, and that no CAPABILITY command follows in the first case.

@@ -95,12 +95,36 @@
   return text;
 }
 
-// Meant for a status that is not OK, which each caller checks first. A NO carries its response
-// code along with the text, a BAD its text alone, and anything else becomes a general I/O failure.
+// Meant for a status that is not OK, which require_ok checks first. A NO carries its response code
+// along with the text, a BAD its text alone, and anything else becomes a general I/O failure.
 ImapFailure failure_of(const StatusResponse& status) {
   if (status.status == StatusKind::No) return {ImapFailure::Kind::No, {}, refusal_text(status)};
   if (status.status == StatusKind::Bad) return {ImapFailure::Kind::Bad, {}, status.text};
   return {ImapFailure::Kind::Io, "Other", {}};
+}
+
+// Lets an OK pass and turns every other status into the error of `step`. `refusal` is the error
+// kind for a NO.
+Result<void> require_ok(const StatusResponse& status, std::string_view step, MailErrorKind refusal) {
+  if (status.status == StatusKind::Ok) return {};
+  return std::unexpected(map_imap_error(failure_of(status), step, refusal));
+}
+
+// Sends one command and returns its tagged completion, which is always an OK; a refusal comes back
+// as an error. `timeout` covers the sending and the wait together. `visit` is shown every response
+// first, as in await_tagged. Not for commands that the server answers with a continuation request.
+asio::awaitable<Result<Response>> run_command(ImapConnection& connection, std::string_view command,
+                                              std::string_view step, Clock::duration timeout, MailErrorKind refusal,
+                                              ImapConnection::ResponseVisitor visit = {}) {
+  const Clock::time_point deadline = deadline_after(timeout);
+  auto tag = co_await connection.send_command(command, deadline);
+  if (!tag) co_return std::unexpected(stream_failure_error(tag.error(), step));
+  auto done = co_await connection.await_tagged(*tag, step, deadline, std::move(visit));
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  if (auto ok = require_ok(std::get<StatusResponse>(*done), step, refusal); !ok) {
+    co_return std::unexpected(std::move(ok.error()));
+  }
+  co_return done;
 }
 
 // The greeting, one response. Capabilities listed in it count only for the
@@ -180,15 +204,8 @@
   asio::awaitable<Result<void>> send_starttls() override {
     connection_.restart_tags();
     // Covers the command and its completion; the handshake that follows is not part of this time.
-    const Clock::time_point deadline = deadline_after(timeout_);
-    auto tag = co_await connection_.send_command("STARTTLS", deadline);
-    if (!tag) co_return std::unexpected(stream_failure_error(tag.error(), "starttls"));
-    auto done = co_await connection_.await_tagged(*tag, "starttls", deadline);
+    auto done = co_await run_command(connection_, "STARTTLS", "starttls", timeout_, MailErrorKind::TlsDowngradeRefused);
     if (!done) co_return std::unexpected(std::move(done.error()));
-    const auto& status = std::get<StatusResponse>(*done);
-    if (status.status != StatusKind::Ok) {
-      co_return std::unexpected(map_imap_error(failure_of(status), "starttls", MailErrorKind::TlsDowngradeRefused));
-    }
     co_return Result<void>{};
   }
 
@@ -260,18 +277,18 @@
     co_return std::unexpected(
         map_imap_error({ImapFailure::Kind::ArgumentInvalid, {}, {}}, "login", MailErrorKind::AuthenticationFailed));
   }
-  const Clock::time_point deadline = deadline_after(timeout);
   const SecretText command = login_command(username, password.view());
-  auto tag = co_await connection.send_command(command.view(), deadline);
-  if (!tag) co_return std::unexpected(stream_failure_error(tag.error(), "login"));
-  auto done = co_await connection.await_tagged(*tag, "login", deadline, [](Response& response) -> Result<void> {
-    // A refusal ends the login whatever its tag.
-    const auto* status = std::get_if<StatusResponse>(&response);
-    // An OK passes through, because await_tagged decides whether its tag is the right one. An
-    // untagged NO or BAD is only a notice and does not end the login.
-    if (status == nullptr || !status->tag || status->status == StatusKind::Ok) return {};
-    return std::unexpected(map_imap_error(failure_of(*status), "login", MailErrorKind::AuthenticationFailed));
-  });
+  auto done = co_await run_command(connection, command.view(), "login", timeout, MailErrorKind::AuthenticationFailed,
+                                   [](Response& response) {
+                                     const auto* status = std::get_if<StatusResponse>(&response);
+                                     // An untagged NO or BAD is only a notice and does not end the
+                                     // login.
+                                     if (status == nullptr || !status->tag) return Result<void>{};
+                                     // A refusal ends the login whatever its tag. An OK passes
+                                     // through, because await_tagged decides whether its tag is
+                                     // the right one.
+                                     return require_ok(*status, "login", MailErrorKind::AuthenticationFailed);
+                                   });
   if (!done) co_return std::unexpected(std::move(done.error()));
   // Returns only a list that came with the completion itself. One sent as a separate untagged
   // response during the login is not kept, and the caller then asks with CAPABILITY.
@@ -322,34 +339,26 @@
       if (!written) co_return std::unexpected(stream_failure_error(written.error(), "authenticate"));
       continue;
     }
-    const auto& status = std::get<StatusResponse>(*response);
-    if (status.status != StatusKind::Ok) {
-      co_return std::unexpected(map_imap_error(failure_of(status), "authenticate", MailErrorKind::OAuthFailed));
+    if (auto ok = require_ok(std::get<StatusResponse>(*response), "authenticate", MailErrorKind::OAuthFailed); !ok) {
+      co_return std::unexpected(std::move(ok.error()));
     }
     co_return capability_list_of(*response);
   }
 }
 
-asio::awaitable<Result<std::vector<std::string>>> library_capability(ImapConnection& connection,
-                                                                     Clock::duration timeout) {
-  const Clock::time_point deadline = deadline_after(timeout);
-  auto tag = co_await connection.send_command("CAPABILITY", deadline);
-  if (!tag) co_return std::unexpected(stream_failure_error(tag.error(), "capability"));
+asio::awaitable<Result<std::set<std::string>>> library_capability(ImapConnection& connection, Clock::duration timeout) {
   // Merges all the lists received, unlike pre_session_capability, where the last one replaces the
   // others. The set drops duplicates and sorts the names.
   std::set<std::string> gathered;
-  auto done = co_await connection.await_tagged(*tag, "capability", deadline, [&](Response& response) {
-    if (const auto* data = std::get_if<CapabilityData>(&response)) {
-      gathered.insert(data->capabilities.begin(), data->capabilities.end());
-    }
-    return Result<void>{};
-  });
+  auto done = co_await run_command(connection, "CAPABILITY", "capability", timeout, MailErrorKind::MailboxStateInvalid,
+                                   [&](Response& response) {
+                                     if (const auto* data = std::get_if<CapabilityData>(&response)) {
+                                       gathered.insert(data->capabilities.begin(), data->capabilities.end());
+                                     }
+                                     return Result<void>{};
+                                   });
   if (!done) co_return std::unexpected(std::move(done.error()));
-  const auto& status = std::get<StatusResponse>(*done);
-  if (status.status != StatusKind::Ok) {
-    co_return std::unexpected(map_imap_error(failure_of(status), "capability", MailErrorKind::MailboxStateInvalid));
-  }
-  co_return capability_strings(gathered);
+  co_return gathered;
 }
 
 asio::awaitable<Result<ImapSession>> connect_and_login_steps(const ImapSessionConfig& config,
@@ -381,20 +390,19 @@
     login_caps = co_await authenticate_xoauth2(*connection, config.username, credential.secret, timeout);
   }
   if (!login_caps) co_return std::unexpected(std::move(login_caps.error()));
-  std::vector<std::string> texts;
+  // A set, so that a list from the login takes the same form as one from library_capability: sorted
+  // and without duplicates.
+  std::set<std::string> atoms;
   // Two layers are in play: the error case has already returned, and an empty optional means that
   // the login brought no list, which costs one more round trip for CAPABILITY.
   if (*login_caps) {
-    // The set gives this list the same form as the one from library_capability: sorted and without
-    // duplicates.
-    const std::set<std::string> unique(login_caps->value().begin(), login_caps->value().end());
-    texts = capability_strings(unique);
+    atoms.insert(login_caps->value().begin(), login_caps->value().end());
   } else {
     auto listed = co_await library_capability(*connection, timeout);
     if (!listed) co_return std::unexpected(std::move(listed.error()));
-    texts = std::move(*listed);
-  }
-  co_return ImapSession(std::move(connection), config, parse_capabilities(std::move(texts)));
+    atoms = std::move(*listed);
+  }
+  co_return ImapSession(std::move(connection), config, parse_capabilities(capability_strings(atoms)));
 }
 
 }  // namespace
